The table of tail cases in the StderrTail tests runs under one small set of limits, so a secret inside a realistic message cannot be tried there. Let a case choose its own limits, and cover secrets in longer messages, a line exactly at the byte limit, a long line arriving in pieces, and smaller line counts.

KeepsTheLastLinesBoundedAndReadable builds every StderrTail from one local `limits` value of 3 lines of 8 bytes. Those numbers make the cutting cases short to write, but they leave almost no room for redaction. The one redaction case, `pwd=abc`, is 7 bytes long and just fits. A message such as `fatal: the upstream session expired, token=abc123` would come out as `fatal: t` plus the ellipsis, so the token would be gone before redaction mattered.

I move the limits into TailCase as a last member whose default is the same 3 and 8. The existing rows then need no change and keep their meaning, while a new row can name other limits. Raising the shared line limit instead would force me to lengthen the cutting rows, and a second test function would repeat the loop for the sake of one different value.

With 64 bytes per line, the 49-byte message fits whole. One row splits it in the middle of the token, as `token=ab` and then `c123`, and expects `token=[redacted]`. Another leaves the message without a line feed after a finished `starting` line. The declaration of `text()` promises that the kept lines, including an unfinished last one, are redacted, so both expectations follow from it.

The other rows pin the bounds themselves. `abcdefgh` is exactly 8 bytes and must carry no ellipsis, because only a longer line is cut. `abcdef`, `ghij` and `kl` arrive separately but form one line, which must give `abcdefgh` with a single ellipsis, and the following `next` must start cleanly. With a limit of 2 lines, five lines leave `four` and `five`, so the kept lines are replaced more than once. With a limit of 1, the unfinished `three` must displace the finished `two`. These are expectations of the documented behaviour, so StderrTail itself should need no change.

@@ -155,10 +155,11 @@
   const char* name;
   std::vector<std::string> chunks;
   std::string expected;
+  // Small, so that short texts reach them; a case that needs others names its own.
+  StderrTailLimits limits = {.lines = 3, .line_bytes = 8};
 };
 
 TEST(StderrTail, KeepsTheLastLinesBoundedAndReadable) {
-  const StderrTailLimits limits{.lines = 3, .line_bytes = 8};
   const TailCase cases[] = {
       {"nothing", {}, ""},
       {"blank lines", {"\n \r\n\t\n"}, ""},
@@ -171,10 +172,23 @@
         "b\n"},
        "a\ufffdb"},
       {"redacted", {"pwd=abc\n"}, "pwd=[redacted]"},
+      {"a line of exactly the limit is whole", {"abcdefgh\n"}, "abcdefgh"},
+      {"a long line across chunks is cut once", {"abcdef", "ghij", "kl\nnext\n"}, "abcdefgh\u2026\nnext"},
+      {"more than twice the lines", {"one\ntwo\nthree\n", "four\nfive\n"}, "four\nfive", {.lines = 2, .line_bytes = 8}},
+      {"one line, the unfinished one", {"one\ntwo\n", "three"}, "three", {.lines = 1, .line_bytes = 8}},
+      // Lines long enough for a whole message with its secret.
+      {"a secret across chunks",
+       {"fatal: the upstream session expired, token=ab", "c123\n"},
+       "fatal: the upstream session expired, token=[redacted]",
+       {.lines = 3, .line_bytes = 64}},
+      {"a secret on an unfinished line",
+       {"starting\nfatal: the upstream session expired, token=abc123"},
+       "starting\nfatal: the upstream session expired, token=[redacted]",
+       {.lines = 3, .line_bytes = 64}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StderrTail tail(limits);
+    StderrTail tail(c.limits);
     for (const auto& chunk : c.chunks) tail.append(chunk);
     EXPECT_EQ(tail.text(), c.expected);
   }
